When a sign-in's cloud save starts while an earlier one is still out, two things go wrong. The earlier caller of CloudSave::Open is never told that the cloud save has finished, and the new sign-in runs with the old cloud settings if these have changed meanwhile. Every caller of Open should get its callback once, oldest first, when the sign-in that took over ends, and no later run should repeat it. An empty callback should still lead to the title scene. Each Open should use the cloud folder, user, password and time-out configured when it starts. Merely asking for the run's flow must not interrupt a busy one.

CloudSave::Open promises to call finished at the end of the flow, whichever way it ends. The present code keeps that promise only while sign-ins do not overlap. RunHandOver holds a single std::function, and Open assigns to it before it starts the flow. A second Open therefore overwrites the first callback, whether or not it has been called.

The flow itself makes the loss permanent. OpenSavedGames increments flow_, so a late answer to open 1 no longer matches and is dropped, as the comment there says. Dropping the answer is right, because open 2 reads the cloud copy afresh. But the caller of open 1 waits for something that now cannot happen: its read is ignored and its callback is gone.

The sign-in in GooglePlayGamesHandler passes a callback that holds a reference to the handler, so a lost callback means a handler that is never told its cloud save is over. The single slot has the opposite fault as well: nothing clears it after the call. The last handler stays referenced, and a later run started through ForThisRun().OpenSavedGames would call that old callback again.

The second fault is in ForThisRun. It replaces the flow only when the settings differ and the flow is not busy. That is sensible for a caller who only wants to look at the flow, but Open goes through the same condition. If a read or an upload is still out, the new sign-in gets the old flow, and with it the store made for the old folder and credentials.

Take a concrete sequence. Open("GameName", f1) starts a read against folder A. Before the answer comes, CloudURL is changed to folder B and Open("GameName", f2) is called. Under the present code the slot holds f2, Busy() is true, the old flow is returned, and the second read goes to folder A again. When it ends, f2 runs and f1 never does. What I want is a read from folder B, followed by f1 and then f2.

A smaller case of the same kind is the time-out. The settings text joins CloudURL, CloudUser and CloudPassword, but cloudTimeout is not in it, although the store is built with it. If cloudTimeout goes from 4.0 to 1.0 and nothing else changes, the two texts are equal, and even an idle flow keeps its store with 4.0. If I compare a small struct of all four values with a defaulted operator==, that change is seen, and the line-break separators are no longer needed.

For the callbacks, a list in place of the single slot is the direct answer. Open appends, and the hand-over empties the list and calls its entries in order. I considered calling the earlier callback at once when a second Open arrives, but that would announce an end before any cloud copy has been reconciled, and the game would go on too early. Waiting for the sign-in that took over gives both callers a true statement.

The list has to be emptied before the first callback runs. A callback may itself call Open, and without a store that open hands over inside the call. If the list were still full at that point, the nested hand-over would run the same callbacks again. With std::exchange the nested Open finds only its own entry, and the outer loop then continues over its local vector.

An empty callback today leads to the title scene, and that has to hold per caller. I therefore turn an empty finished into the function that loads "TitlePage" at the moment it is queued. A run started directly on the flow, with nobody waiting, also loads the title scene. That differs from today, where such a run would repeat whatever Open had stored last, but repeating a finished caller's callback is not something anyone can rely on.

For the settings, I leave the busy rule in ForThisRun and let Open decide separately. Code that waits for !CloudSave::ForThisRun().Busy() must not cut off the very work it is waiting for. Open is different, because it abandons the earlier open's answers anyway, so keeping the old flow protects nothing there. Open takes a flow with outdated settings out of its place, and ForThisRun then finds none and builds one from the current settings.

The old flow must not act on an answer that arrives later, since it would adopt a record from the old folder and hand over a second time. Open is a static member, so it can advance the old flow's flow_, and the existing comparison then drops the answer. I also do not want to destroy the old flow immediately. Open may be called from a callback that this flow is just running, and its std::function would then be destroyed during its own call. Keeping it in a second pointer until the next replacement avoids that in the ordinary case.

One consequence concerns uploads. If the earlier sign-in has handed over and only its upload is out, a new Open with other settings ignores that upload's answer. The request itself probably still reaches the old folder. A conflict there is not resolved now, but waits for the next sign-in that uses that folder. With unchanged settings this is already the behaviour, since OpenSavedGames makes the earlier number stale.

The shared state needs care with its order. The flows hold a reference to the local side, so GameDataHandlerSide has to be declared before both flow pointers in the struct that holds them, which makes it the last of the three to be destroyed. The names Open, ForThisRun and OpenSavedGames keep their signatures, so no caller has to change. One thing to check is whether the handler's callback tolerates two calls in a row, because a handler that calls Open twice during one read now gets both.

A test should call Open twice before the first answer and expect both callbacks once each, in order. A second one should change the cloud folder while a read is out and expect the next Open to read from the new folder. A third should call ForThisRun() with changed settings during a read and expect the same busy flow back. It is also worth pinning that a callback which calls Open again with the cloud off does not cause any other callback to run twice.

@@ -1,13 +1,15 @@
 /*
  * Runs one sign-in's cloud save: read the cloud copy, reconcile it with the local record, adopt
  * the result locally, upload it if needed, then hand control back to the game. Store answers
- * arrive in callbacks, which are matched to the current open by the number in flow_. A write
+ * arrive in callbacks, which are matched to the current open by the number in flow_. A sign-in that
+ * starts while another is still out takes its place, and its end hands over for both. A write
  * conflict loops back to the read, up to a limit. Every end of the read stage leads to Finish, so
  * the game goes on even when the cloud is off or fails.
  */
 #include "services/cloud/CloudSave.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/scene/Log.h"
 #include "platform/scene/SceneManager.h"
@@ -23,7 +25,8 @@
 
 void CloudSave::OpenSavedGames(const std::string& filename) {
     // Numbers this open. If open 1 is still reading when open 2 starts, the late answer carries 1,
-    // no longer equals flow_, and is dropped.
+    // no longer equals flow_, and is dropped. A caller that came through Open is not dropped with
+    // it: its callback waits for the end of open 2.
     ++flow_;
     handedOver_ = false;
     pending_ = false;
@@ -169,53 +172,93 @@
 
 namespace {
 
-// Holds the callback of the latest Open. It lives outside the CloudSave object because that object
-// is reused between opens.
-std::function<void()>& RunHandOver() {
-    static std::function<void()> handOver;
-    return handOver;
+// The settings a store is made from. They are compared field by field, so a change of any one of
+// them, the time-out included, is seen.
+struct StoreSettings {
+    std::string url;
+    std::string user;
+    std::string password;
+    double timeout = 0.0;
+
+    bool operator==(const StoreSettings&) const = default;
+};
+
+StoreSettings CurrentSettings() {
+    const ServicesConfig& config = ServicesConfig::Current();
+    return {config.CloudURL, config.CloudUser, config.CloudPassword, config.cloudTimeout};
+}
+
+// Null without an address, which OpenSavedGames treats as the cloud save being off.
+std::shared_ptr<tl::CloudStore> MakeStore(const StoreSettings& settings) {
+    if (settings.url.empty()) return nullptr;
+    tl::HttpCloudStore::Settings s;
+    s.folderUrl = settings.url;
+    s.user = settings.user;
+    s.password = settings.password;
+    s.timeout = settings.timeout;
+    return std::make_shared<tl::HttpCloudStore>(s);
+}
+
+// What the sign-ins of one run share. It lives outside the CloudSave object because that object is
+// reused between opens and replaced when the settings change.
+struct RunState {
+    // Declared before the flows and therefore destroyed after them, so that no flow outlasts the
+    // local side it was given.
+    GameDataHandlerSide local;
+    std::unique_ptr<CloudSave> flow;
+    // The flow before this one, kept until the next replacement: the call that replaced it may
+    // have come out of its own hand-over, which is then still running.
+    std::unique_ptr<CloudSave> replaced;
+    // The settings `flow` was made from.
+    StoreSettings madeFor;
+    // The callbacks of the Opens not yet handed over to, oldest first.
+    std::vector<std::function<void()>> waiting;
+};
+
+RunState& Run() {
+    static RunState run;
+    return run;
+}
+
+// The game's own first scene, as "BaseScene" passes on to it.
+void LoadFirstScene() {
+    if (tl::SceneManager::Has("TitlePage")) tl::SceneManager::LoadScene("TitlePage");
+}
+
+// The hand-over of the run's flow: calls everyone who waits for the end of a sign-in, once.
+void HandOverToWaiting() {
+    // Emptied before the calls, since a callback may start the next sign-in, and that one must
+    // find only its own callback here.
+    const std::vector<std::function<void()>> callers = std::exchange(Run().waiting, {});
+    // Nobody waits when the flow was opened directly and not through Open.
+    if (callers.empty()) return LoadFirstScene();
+    for (const std::function<void()>& finished : callers) finished();
 }
 
 }  // namespace
 
 void CloudSave::Open(const std::string& filename, std::function<void()> finished) {
-    // Must be stored before the open starts, as an open without a store hands over at once.
-    RunHandOver() = std::move(finished);
+    RunState& run = Run();
+    if (!finished) finished = LoadFirstScene;
+    // Must be queued before the open starts, as an open without a store hands over at once.
+    run.waiting.push_back(std::move(finished));
+    // A sign-in runs with the settings of its start, even when the flow is still busy with the old
+    // ones. The new number makes the old flow drop the answers it still has out.
+    if (run.flow && run.madeFor != CurrentSettings()) {
+        ++run.flow->flow_;
+        run.replaced = std::move(run.flow);
+    }
     ForThisRun().OpenSavedGames(filename);
 }
 
 CloudSave& CloudSave::ForThisRun() {
-    // Constructed before flow and therefore destroyed after it, so the flow does not outlast the
-    // local side it was given.
-    static GameDataHandlerSide local;
-    static std::unique_ptr<CloudSave> flow;
-    static std::string madeFor;
-    const ServicesConfig& config = ServicesConfig::Current();
-    // The line breaks keep the fields apart: "ab" with "c" and "a" with "bc" would otherwise give
-    // the same text and hide a change.
-    const std::string settings = config.CloudURL + '\n' + config.CloudUser + '\n' + config.CloudPassword;
-    // Changed settings replace the flow only when it is not busy; until then the existing one is
-    // returned and madeFor keeps its old value, so a later call tries again.
-    if (!flow || (madeFor != settings && !flow->Busy())) {
-        std::shared_ptr<tl::CloudStore> store;
-        // With no address the store stays null, which OpenSavedGames treats as the cloud save
-        // being off.
-        if (!config.CloudURL.empty()) {
-            tl::HttpCloudStore::Settings s;
-            s.folderUrl = config.CloudURL;
-            s.user = config.CloudUser;
-            s.password = config.CloudPassword;
-            s.timeout = config.cloudTimeout;
-            store = std::make_shared<tl::HttpCloudStore>(s);
-        }
-        flow = std::make_unique<CloudSave>(std::move(store), local, [] {
-            // The slot is read when the hand-over happens, not when the flow is made, so a reused
-            // flow calls the latest caller. An empty callback falls through to the title scene.
-            if (RunHandOver()) return RunHandOver()();
-            // The game's own first scene, as "BaseScene" passes on to it.
-            if (tl::SceneManager::Has("TitlePage")) tl::SceneManager::LoadScene("TitlePage");
-        });
-        madeFor = settings;
-    }
-    return *flow;
-}
+    RunState& run = Run();
+    const StoreSettings settings = CurrentSettings();
+    // A busy flow is returned as it is, whatever the settings, so that asking for the flow does not
+    // cut a sign-in short. Open takes an outdated one away before it comes here.
+    if (run.flow && (run.madeFor == settings || run.flow->Busy())) return *run.flow;
+    if (run.flow) run.replaced = std::move(run.flow);
+    run.flow = std::make_unique<CloudSave>(MakeStore(settings), run.local, HandOverToWaiting);
+    run.madeFor = settings;
+    return *run.flow;
+}
